The tracepoint detail view suggests trace show commands that cannot work or that repeat themselves. When the aggregated trace or the first retained trace arrives without an ID, both the text and the JSON output suggest a command with an empty argument. When the first retained trace is also the aggregated trace, the JSON follow-ups list the same command twice.

Suggest commands only for traces that have an ID, moving on to the next usable retained trace, and do not repeat the aggregated trace in the JSON follow-ups. In the text view, show a missing trace ID as "n/a". Users and scripts run these suggestions as they stand.

The view suggests trace show commands in three spots: the "Inspect aggregated trace" row, the "Inspect a trace" line under the retained traces table, and the `followUps` member of the JSON. All three check only that a trace record exists. The row appears whenever `AggregatedTrace` is set, the line uses `traces.front().ID` for any non-empty list, and `writeTracepointJson` does the same two things with `traceShowWords`. None of them looks at whether the ID has any text.

An empty ID is a state the records allow. `ID` is a plain `std::string` that starts empty, and the decoder leaves a string field as it is when the member is absent or null, so such a response decodes without an error. The resulting command has an empty last argument and identifies no trace. The second fault is separate: the JSON code never compares the two IDs, so nothing prevents the same command from being written twice when the backend returns the aggregated trace at the head of `trace_list`. I do not know how often it does that, but the record types do not rule it out.

Take an aggregated trace with ID "a1" and retained traces "a1" and "b2". Today `followUps` holds two commands, both for "a1". With the new selection it holds one for "a1" and one for "b2", which gives a script two different traces to open. Now take no aggregated trace and retained traces with IDs "" and "c3". Today both the JSON and the text line build a command for the empty ID, although "c3" is right behind it. Afterwards both name "c3".

The choice of retained trace belongs in one small helper, because the text line and the JSON need the same rule: the first trace in list order whose ID is not empty. The helper also takes an ID to pass over, which the JSON writer fills with the aggregated trace's ID. It returns an empty string when nothing qualifies, so both callers only need an `empty()` check. Testing `front().ID` in place would be shorter, but it would drop the suggestion altogether when a later trace is perfectly usable. Dropping the second follow-up when the IDs match would stop the repetition too, but it would also hide a distinct trace that is available.

I keep the text line independent of the aggregated trace. `renderTracepointTraces` receives only the list, its signature is declared in the header, and its line is about the table just above it. Naming a trace there that also has its own row higher up is harmless, whereas two identical entries in one JSON array are noise for whoever iterates over them. The duplicate rule therefore applies to `followUps` alone.

A trace without an ID should still be listed, since its response time and request URL remain useful. The text view would otherwise leave an empty value there, so I pass the ID through `emptyIssueValue`, which gives "n/a" for an empty value. That matches what the table already prints for a missing request URL. The aggregated response time row stays, and only the inspect row depends on the ID. The JSON record is still written by `fields(shown)`, so an empty ID remains an empty string in the data; only the suggestions differ.

If no trace has an ID, the "Inspect a trace" line is absent and `followUps` is an empty list, which already happens today for a tracepoint with no traces at all. With distinct, non-empty IDs the results and their order are as before: the aggregated trace first, then the first retained one. Four comments need to follow the behaviour: the file summary, the one about the aggregated rows appearing together, the one that justifies `traces.front()`, and the one about the order of the follow-ups.

Tests should pin the "a1", "a1", "b2" case and the "", "c3" case in JSON, and the second one in text as well, including the "n/a" cell. An aggregated trace without an ID should keep its response time row but have no inspect row and no follow-up. A lone retained trace equal to the aggregated one should yield exactly one follow-up, and a list whose IDs are all empty should yield no inspect line.

@@ -3,7 +3,8 @@
  * JSON through writeTracepointJson. The text form lists the tracepoint's fields, adds
  * aggregated-trace lines only when one exists, then a section of retained traces drawn by
  * renderTracepointTraces. The JSON form writes the project and the record's fields and suggests
- * trace show commands for the aggregated trace and the first retained trace.
+ * trace show commands for the aggregated trace and the first other retained trace. A trace without
+ * an ID is still presented, but no command is suggested for it.
  */
 #include "commands/tracepoint/show_view.h"
 
@@ -32,6 +33,15 @@
 
 // The number passes through formatProjectRequestCount before " ms" is appended.
 std::string formatTracepointMilliseconds(int64_t ms) { return formatProjectRequestCount(ms) + " ms"; }
+
+// The ID of the first retained trace that a trace show command can name, passing over traces
+// without an ID and the trace `besides`; empty when there is none.
+std::string firstInspectableTraceId(const wire::List<TracepointTrace>& traces, const std::string& besides = {}) {
+    for (const TracepointTrace& trace : traces) {
+        if (!trace.ID.empty() && trace.ID != besides) return trace.ID;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,12 +72,14 @@
         {"Collected traces", std::to_string(tracepoint.Traces)},
         {"Collected callgraphs", std::to_string(tracepoint.Callgraphs)},
     };
-    // The aggregated-trace rows appear together or not at all, and the URL row is further skipped
-    // when that URL is empty.
+    // The aggregated-trace rows appear together or not at all, except that the inspect row is
+    // further skipped when the ID is empty and the URL row when that URL is empty.
     if (const auto& aggregated = tracepoint.AggregatedTrace) {
-        fields.push_back({"Aggregated trace", aggregated->ID});
+        fields.push_back({"Aggregated trace", emptyIssueValue(aggregated->ID)});
         fields.push_back({"Aggregate response time", formatTracepointMilliseconds(aggregated->ResponseTimeMs)});
-        fields.push_back({"Inspect aggregated trace", formatTraceShowCommand(aggregated->ID)});
+        if (!aggregated->ID.empty()) {
+            fields.push_back({"Inspect aggregated trace", formatTraceShowCommand(aggregated->ID)});
+        }
         if (!aggregated->URL.empty()) fields.push_back({"Aggregated trace URL", terminalURL(aggregated->URL)});
     }
     if (!tracepoint.URL.empty()) fields.push_back({"UI URL", terminalURL(tracepoint.URL)});
@@ -82,8 +94,7 @@
 }
 
 void renderTracepointTraces(Output& out, const wire::List<TracepointTrace>& traces) {
-    // An empty list prints the message and returns before any table, which also keeps
-    // traces.front() below from running on an empty list.
+    // An empty list prints the message and returns before any table.
     if (traces.empty()) {
         out.dimLine("No traces remain within retention for this tracepoint.");
         return;
@@ -91,12 +102,13 @@
     auto table = newServiceTable({Align::Left, Align::Left, Align::Right, Align::Left});
     table.setHeaders({"Callgraph", "Trace ID", "Response Time", "URL"});
     for (const TracepointTrace& trace : traces) {
-        table.appendRow({formatTracepointBool(trace.HasCallgraph), trace.ID,
+        table.appendRow({formatTracepointBool(trace.HasCallgraph), emptyIssueValue(trace.ID),
                          formatTracepointMilliseconds(trace.ResponseTimeMs),
                          trace.RequestURL.empty() ? "n/a" : trace.RequestURL});
     }
     table.render(out);
-    out.dimLine("Inspect a trace: " + formatTraceShowCommand(traces.front().ID));
+    const std::string inspectId = firstInspectableTraceId(traces);
+    if (!inspectId.empty()) out.dimLine("Inspect a trace: " + formatTraceShowCommand(inspectId));
 }
 
 void writeTracepointJson(JsonDocument& doc, const Tracepoint& tracepoint) {
@@ -106,10 +118,12 @@
     doc.member("project", shown.Project).fields(shown);
 
     std::vector<CommandWords> followUps;
-    // The aggregated trace comes before the first retained trace, and either is left out when
-    // absent.
-    if (shown.AggregatedTrace) followUps.push_back(traceShowWords(shown.AggregatedTrace->ID));
-    if (!shown.TraceList.empty()) followUps.push_back(traceShowWords(shown.TraceList.front().ID));
+    // The aggregated trace comes before the first retained trace that is not the same trace, and
+    // either is left out when absent or without an ID.
+    const std::string aggregatedId = shown.AggregatedTrace ? shown.AggregatedTrace->ID : std::string();
+    if (!aggregatedId.empty()) followUps.push_back(traceShowWords(aggregatedId));
+    const std::string retainedId = firstInspectableTraceId(shown.TraceList, aggregatedId);
+    if (!retainedId.empty()) followUps.push_back(traceShowWords(retainedId));
     doc.commands("followUps", followUps);
 }
 
